Several checks in the Lua table tests pass on results that are wrong. Argument-error checks accept any Lua error, even a call to a missing function. Copied files are compared by length only. The traceback rows cannot tell a kept file or line from a cleared one. A signal that never reaches the child hangs the whole run. Make these checks exact and keep a failed kill from blocking. Also cover killing by a lone pid, each log level from crit to verb, digests longer than one block, hex text of all byte values, and cipher input of 1 to 48 bytes.

These tests run Lua chunks and compare text, so each check is only as good as the text it compares. Several of them accept more than they mean to. I want each one to fail when the behaviour it names is broken, and I want gaps of the same kind closed where the expected value is certain.

The clearest case is the argument errors. The checks call run and ask whether find("ERR: ") gives 0. The fixture puts "ERR: " in front of any failure, whether the chunk fails to load or fails while it runs. If the hexdump check called a misspelled mlog.hexdmp, run would return something like "ERR: t.lua:1: attempt to call a nil value (field 'hexdmp')". Here find gives 0, so the present check passes although no argument was ever looked at.

I add a fixture method, bad_arg, that takes the chunk and the number of the argument that must be refused. It still demands "ERR: " at the start, and it also demands the Lua library's wording, for example "bad argument #5 to " for the missing title of hexdump. The misspelled call then fails and the message shows what came back. A call that quietly returns nil fails as before.

I do not compare the function name in that message. Lua reports a different name, or none, depending on whether the function is called as a statement, through return or through pcall, so the name would tie the check to the form of the chunk. For mlog.init_conf() I accept any argument number. It is called with no arguments at all, and if it takes several strings, the order in which they are checked is not something a test should fix. The other chunks leave out exactly one argument that I know the place of: 4 for trace, 5 for hexdump, 1 for pidof and shutdown, and 2 for cpfile.

The traceback rows have a quieter gap. The header promises that fields which cannot be read keep the values the caller put there, but the rows start from an empty file name and line 0. With "a\nb\nc\nno location here", a parser that cleared file and line would give "" and 0, the same as one that left them alone. A separate test that starts from "keep.lua", 77 and "kept" separates the two: the clearing parser gives "" and 0 and fails, while the correct one returns all three values untouched.

I leave the existing rows as they are, because their starting values are also their expected values and changing them would blur what each row says. The new test adds one text that does hold a location but no quoted name. It checks that "f.lua" and 7 replace the starting values while "kept" stays, so that keeping values cannot be met by never writing any.

The kill test has a different problem. It calls waitpid with no time limit on a child that sits in pause. If os.kill stops at one of the bad entries before the child's pid, which is just the fault the test exists to find, nobody signals the child and the test waits for ever. A hang says much less than a failure.

I poll with WNOHANG for about ten seconds instead. When the time is up, the helper kills and reaps the child itself and returns false, so the assertion fails and no process is left behind. An alarm would be shorter, but it would end the whole test binary and take the remaining tests with it. On a working program the wait ends at the first polls, so only a failing run takes longer.

The same test says that a lone number is accepted as well as a table, yet the only lone number it passes is 0, which is refused. A function that refused every lone number with that message would pass. I start a second child and kill it with its pid alone, then check for SIGKILL and for an empty log. The empty log follows from the first part, where six entries with one success leave five messages. Both children need the same start-up, so that moves into a small function. I deliberately try no lone negative number, because if that were ever not refused, the signal could reach far more than this test.

For os.cpfile the source is 10000 bytes of 'q' and the copies are compared by length. A copy that repeats or swaps blocks has the right length, and even comparing the bytes would show nothing, since they are all equal. I write numbered lines, each with a zero byte before its line end, and compare the copies with the source. The length check through Lua's io stays. I also copy files of 1 byte and of sizes just below, at and just above QVFILE_DEF_BSIZE, plus one of several buffers. That constant is 262144, so 10000 bytes never reach its edge. Whether os.cpfile goes through those streams is only probable, but the sizes are good ones for any block-wise copy.

Two details matter there. Each size gets a target name of its own, so the test does not depend on what happens to an existing target. The comparison uses EXPECT_TRUE on equality, because EXPECT_EQ would print hundreds of kilobytes on a mismatch. The write now also checks the results of fwrite and fclose, so a full disk shows up as a failed set-up and not as a bad copy.

Setting the log level is tested with 4 alone, and the result of run is thrown away. If the level already happens to be 4, a call that does nothing passes. Going through LOG2_CRIT to LOG2_VERB removes that dependence, and each step also checks that the chunk raised no error. The old level is still put back at the end.

Finally, digests and ciphers go wrong at block ends. I use the published MD5 vectors, among them 62 bytes, where padding alone needs a second block, and 80 bytes, where the text itself does, and the published 64-byte SM3 vector. For hex I encode all 256 byte values and expect 512 characters that decode to the same string, without fixing the case of the letters. For aes_128_ecb I go through every length from 1 to 48 and require whole blocks, longer than the input, that decode to the exact text. I do not state the precise encoded length, because the round trip is what callers rely on.

@@ -62,6 +62,65 @@
     return false;
 }
 
+// Starts a process that waits for a signal, so nothing but a kill ends it. _exit keeps it from
+// ever going on with the parent's tests.
+pid_t waiting_child() {
+    pid_t child = fork();
+    if (child == 0) {
+        pause();
+        _exit(0);
+    }
+    return child;
+}
+
+// Waits about ten seconds at most for the child to end and stores its status in *st. A child that
+// is still there after that is killed and reaped here and the result is false, so a signal that
+// was never sent makes a test fail instead of hang.
+bool ended_in_time(pid_t child, int *st) {
+    for (int i = 0; i < 1000; i++) {
+        pid_t got = waitpid(child, st, WNOHANG);
+        if (got == child) return true;
+        if (got < 0 && errno != EINTR) return false;
+        usleep(10000);
+    }
+    kill(child, SIGKILL);
+    waitpid(child, st, 0);
+    return false;
+}
+
+// Exactly n bytes of numbered lines with a zero byte before each line end. No two lines are
+// equal, so a block that is lost, repeated or moved changes the text.
+std::string numbered_lines(size_t n) {
+    std::string s;
+    for (size_t i = 0; s.size() < n; i++) {
+        s += std::to_string(i);
+        s += '\0';
+        s += '\n';
+    }
+    s.resize(n);
+    return s;
+}
+
+bool write_file(const std::string &path, const std::string &data) {
+    FILE *f = fopen(path.c_str(), "wb");
+    if (!f) return false;
+    size_t n = fwrite(data.data(), 1, data.size(), f);
+    return fclose(f) == 0 && n == data.size();
+}
+
+// The whole file, read with the C library and not with the host's own file layer. A file that
+// cannot be opened gives "".
+std::string read_file(const std::string &path) {
+    std::string data;
+    FILE *f = fopen(path.c_str(), "rb");
+    if (!f) return data;
+    char buf[4096];
+    size_t n;
+    while ((n = fread(buf, 1, sizeof buf, f)) > 0) data.append(buf, n);
+    fclose(f);
+    return data;
+}
+
 class LuaTables : public LuaHostTest {
 protected:
     void SetUp() override {
@@ -86,6 +145,20 @@
     // Runs chunk (named "t.lua") and returns its results joined by "|" ("ERR: msg" on
     // an error).
     std::string run(const std::string &chunk) { return run_chunk(chunk, "@t.lua"); }
+
+    // Succeeds when chunk fails because argument number arg is refused (0: any argument). A syntax
+    // error or a call of a missing function gives "ERR: " too, so the Lua library's text for a bad
+    // argument is required as well. The function's name in that text is not compared, because it
+    // depends on the way the chunk makes the call.
+    ::testing::AssertionResult bad_arg(const std::string &chunk, int arg) {
+        std::string want = "bad argument #";
+        if (arg) want += std::to_string(arg) + " to ";
+        std::string res = run(chunk);
+        if (res.rfind("ERR: ", 0) == 0 && res.find(want) != std::string::npos)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << chunk << " gives \"" << res << "\" without \"" << want << "\"";
+    }
 };
 
 }  // namespace
@@ -130,6 +203,40 @@
     }
 }
 
+// A text without a location leaves the record as the caller filled it. The starting values here
+// differ from "" and 0, so a parser that cleared the fields would be noticed.
+TEST(MlogTraceback, KeepsTheCallersValues) {
+    auto filled = [] {
+        mlog_loc loc;
+        strcpy(loc.file, "keep.lua");
+        loc.line = 77;
+        strcpy(loc.func, "kept");
+        return loc;
+    };
+    const char *tbs[] = {
+        "",
+        "a",
+        "a\nb\nc",
+        "\nstack traceback:\n\tw.lua:1: in local 'w'",
+        "a\nb\nc\nno location here",
+    };
+    for (const char *tb : tbs) {
+        mlog_loc loc = filled();
+        mlog_parse_traceback(tb, &loc);
+        EXPECT_STREQ("keep.lua", loc.file) << tb;
+        EXPECT_EQ(77, loc.line) << tb;
+        EXPECT_STREQ("kept", loc.func) << tb;
+    }
+
+    // Each field stands alone: file and line are replaced here, while the name, which is not in
+    // quotes, stays.
+    mlog_loc loc = filled();
+    mlog_parse_traceback("a\nb\nc\n\tf.lua:7: in main chunk", &loc);
+    EXPECT_STREQ("f.lua", loc.file);
+    EXPECT_EQ(7, loc.line);
+    EXPECT_STREQ("kept", loc.func);
+}
+
 TEST_F(LuaTables, MlogTraceLogsAtTheWrappersCaller) {
     // Level 1 makes the traceback begin at wrap, on its third line, so the fourth line is main,
     // wrap's caller. main calls wrap as a plain statement, because a tail call ("return
@@ -169,18 +276,23 @@
     EXPECT_NE(std::string::npos, g_logs[0].text.find("41 42"));
 
     // Required strings raise argument errors.
-    EXPECT_EQ(0u, run("mlog.trace(3, 't', 'tb')").find("ERR: "));
-    // find() gives 0 only when the text begins with "ERR: ", so a call that quietly returned nil
-    // would not pass. Here the title is the missing string.
-    EXPECT_EQ(0u, run("mlog.hexdump(3, 't', 'tb', 'data')").find("ERR: "));
-    EXPECT_EQ(0u, run("mlog.init_conf()").find("ERR: "));
+    EXPECT_TRUE(bad_arg("mlog.trace(3, 't', 'tb')", 4));
+    // Here the title is the missing string.
+    EXPECT_TRUE(bad_arg("mlog.hexdump(3, 't', 'tb', 'data')", 5));
+    // Nothing is passed at all, so the test does not say which argument is refused first.
+    EXPECT_TRUE(bad_arg("mlog.init_conf()", 0));
 }
 
 TEST_F(LuaTables, MlogSetLevel) {
     int old = log2_get_level(nullptr);
-    run("mlog.set_level(4)");
-    EXPECT_EQ(4, log2_get_level(nullptr));
-    // Put back by hand, so that later tests in this process do not depend on the 4 set here.
+    // With several levels the result cannot come from the level that was set before.
+    for (int level = LOG2_CRIT; level <= LOG2_VERB; level++) {
+        std::string res = run("mlog.set_level(" + std::to_string(level) + ")");
+        EXPECT_NE(0u, res.find("ERR: ")) << res;
+        EXPECT_EQ(level, log2_get_level(nullptr));
+    }
+    // Put back by hand, so that later tests in this process do not depend on the last level set
+    // here.
     log2_set_level(nullptr, old);
 }
 
@@ -263,18 +375,12 @@
                           " if e[1] == " + me + " then return e[2]:find('" + base +
                           "', 1, true) ~= nil end end return false"));
     EXPECT_EQ("0", run("return #os.pidof2('qv_no_such_process_name')"));
-    EXPECT_EQ(0u, run("return os.pidof()").find("ERR: "));
+    EXPECT_TRUE(bad_arg("return os.pidof()", 1));
 }
 
 TEST_F(LuaTables, OsKillGoesOnAfterFailures) {
-    pid_t child = fork();
+    pid_t child = waiting_child();
     ASSERT_GE(child, 0);
-    if (child == 0) {
-        // The child waits for a signal, so nothing but the kill below ends it. _exit keeps it from
-        // ever going on with the parent's tests.
-        pause();
-        _exit(0);
-    }
     capture();
     // The child's pid stands last in the list, so its death proves that the loop went on after the
     // five bad entries.
@@ -282,7 +388,7 @@
     // One unknown pid, and values that would reach a process group or every process.
     EXPECT_EQ("0", run("return select('#', os.kill({999999999, 0, -1, 2.5, 'x', " + c + "}))"));
     int st = 0;
-    ASSERT_EQ(child, waitpid(child, &st, 0));
+    ASSERT_TRUE(ended_in_time(child, &st));
     // The status must name SIGKILL; a child that left through _exit would show as a normal exit.
     EXPECT_TRUE(WIFSIGNALED(st) && WTERMSIG(st) == SIGKILL);
     EXPECT_TRUE(logged("kill pid=999999999 error: "));
@@ -299,6 +405,16 @@
     // the signal would reach the test's own process group.
     run("os.kill(0)");
     EXPECT_TRUE(logged("kill pid=0 error: "));
+
+    // A lone pid that exists is killed like one in a table, and a success logs nothing.
+    child = waiting_child();
+    ASSERT_GE(child, 0);
+    capture();
+    run("os.kill(" + std::to_string(child) + ")");
+    st = 0;
+    ASSERT_TRUE(ended_in_time(child, &st));
+    EXPECT_TRUE(WIFSIGNALED(st) && WTERMSIG(st) == SIGKILL);
+    EXPECT_TRUE(g_logs.empty());
 }
 
 TEST_F(LuaTables, OsShutdownRefusesUnknownCommands) {
@@ -310,7 +426,7 @@
     EXPECT_EQ("invalid cmd=[-x]", g_logs[0].text);
     EXPECT_EQ("invalid cmd=[]", g_logs[1].text);
     EXPECT_EQ("lue", g_logs[0].tag);
-    EXPECT_EQ(0u, run("os.shutdown()").find("ERR: "));
+    EXPECT_TRUE(bad_arg("os.shutdown()", 1));
 }
 
 TEST_F(LuaTables, OsCpfileAndClocks) {
@@ -319,11 +435,8 @@
     // The directory is removed first, so that copies left by an earlier run cannot make a failed
     // copy look like a success.
     ASSERT_EQ(0, system(("rm -rf '" + d + "' && mkdir -p '" + d + "/sub'").c_str()));
-    FILE *f = fopen((d + "/a.txt").c_str(), "wb");
-    ASSERT_NE(nullptr, f);
-    std::string data(10000, 'q');
-    fwrite(data.data(), 1, data.size(), f);
-    fclose(f);
+    std::string data = numbered_lines(10000);
+    ASSERT_TRUE(write_file(d + "/a.txt", data));
     // A target that ends in '/' is a directory and the copy keeps the source's name, here
     // sub/a.txt. A missing source gives false, not an error.
     EXPECT_EQ("true|true|false", run("return os.cpfile('" + d + "/a.txt', '" + d + "/b.txt'),"
@@ -332,7 +445,23 @@
     EXPECT_EQ("10000|10000", run("local a = io.open('" + d + "/b.txt'):read('a')"
                                  " local b = io.open('" + d + "/sub/a.txt'):read('a')"
                                  " return #a, #b"));
-    EXPECT_EQ(0u, run("return os.cpfile('x')").find("ERR: "));
+    // The right length does not prove the right bytes. EXPECT_TRUE is used because EXPECT_EQ would
+    // print both whole texts on a mismatch.
+    EXPECT_TRUE(read_file(d + "/b.txt") == data);
+    EXPECT_TRUE(read_file(d + "/sub/a.txt") == data);
+
+    // Sizes around the default buffer of the virtual-file streams, and one of several buffers. Each
+    // size has its own target, so no copy meets an existing file.
+    const size_t bsize = QVFILE_DEF_BSIZE;
+    for (size_t size : {(size_t)1, bsize - 1, bsize, bsize + 1, 3 * bsize + 7}) {
+        std::string in = d + "/in" + std::to_string(size);
+        std::string out = d + "/out" + std::to_string(size);
+        data = numbered_lines(size);
+        ASSERT_TRUE(write_file(in, data)) << size;
+        EXPECT_EQ("true", run("return os.cpfile('" + in + "', '" + out + "')")) << size;
+        EXPECT_TRUE(read_file(out) == data) << size;
+    }
+    EXPECT_TRUE(bad_arg("return os.cpfile('x')", 2));
 
     // sleep takes seconds and mclock counts milliseconds, so 0.02 must move the clock by at least
     // 20.
@@ -403,6 +532,32 @@
     EXPECT_EQ(run("return pcall(str.find, 'a')"), "false|bad argument #2 to '?' (string expected, got no value)");
 }
 
+// The published test vectors of both digests for texts longer than 'abc'. Both work on blocks of
+// 64 bytes: 62 bytes leave no room for the padding, so it needs a second block, 64 bytes fill one
+// block exactly and 80 bytes run into the next one.
+TEST_F(LuaTables, StrDigestsOfLongerTexts) {
+    struct {
+        const char *chunk, *want;
+    } cases[] = {
+        {"return str.md5('message digest')", "f96b697d7cb7938d525a2f31aaf161d0"},
+        {"return str.md5('ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789')",
+         "d174ab98d277d9f5a5611c2c9f419d9f"},
+        {"return str.md5(string.rep('1234567890', 8))", "57edf4a22be3c955ac49da2e2107b67a"},
+        {"return str.sm3(string.rep('abcd', 16))",
+         "debe9ff92275b8a138604889c18e5a4d6fdb70e5387e5765293dcba39c0c5732"},
+    };
+    for (auto &c : cases) EXPECT_EQ(run(c.chunk), c.want) << c.chunk;
+}
+
+TEST_F(LuaTables, StrHexKeepsEveryByteValue) {
+    // Two digits for each of the 256 values. The case of the letters is left open.
+    EXPECT_EQ(run("local s = ''\n"
+                  "for i = 0, 255 do s = s .. string.char(i) end\n"
+                  "local h = str.hex_encode(s)\n"
+                  "return #h, str.hex_decode(h) == s"),
+              "512|true");
+}
+
 TEST_F(LuaTables, StrCsvRowsAndFieldLimit) {
     // Without further arguments a tab separates fields and a line end separates rows.
     EXPECT_EQ(run("local t = str.csv2table('a\\tb\\nc') return #t, #t[1], t[1][1], t[1][2], #t[2], t[2][1]"),
@@ -438,6 +593,22 @@
               "data");
 }
 
+TEST_F(LuaTables, StrCipherKeepsEveryLength) {
+    // 1 to 48 bytes cover texts that end before, at and after a block of 16. The encoded text is
+    // made of whole blocks and is longer than the input, and decoding gives back the exact text. A
+    // failure names the step and the length.
+    EXPECT_EQ(run("local key = '00112233445566778899aabbccddeeff'\n"
+                  "local text = string.rep('abcdefg', 7)\n"
+                  "for n = 1, 48 do\n"
+                  "  local s = text:sub(1, n)\n"
+                  "  local e = str.cipher_encode('aes_128_ecb', key, s)\n"
+                  "  if #e <= n or #e % 16 ~= 0 then return 'encode', n, #e end\n"
+                  "  if str.cipher_decode('aes_128_ecb', key, e) ~= s then return 'decode', n end\n"
+                  "end\n"
+                  "return 'ok'"),
+              "ok");
+}
+
 TEST_F(LuaTables, StrAwkGivesOutputOrNilAndTheError) {
     EXPECT_EQ(run("return str.awk('one two\\n', '{print $2}')"), "two\n");
     // A program that prints nothing gives "", so nil is left to mean failure.
